The forms test for drawing employees says that nothing is drawn once the display switch is off, but it looks at one pixel of the picture. The route is a dotted line with symbols, so that pixel can be white although the route is still there. The test should fail if the section leaves any mark on the picture while it is switched off.

After `SetAllowDraw(false)` the test draws the section on a white 200 by 200 image called `Blank`. It then compares only `Blank.pixelColor(100, 100)` with white, although the comment above promises that nothing is drawn. The comment on the first picture calls the route a green dotted line with a symbol at every position. A dotted line has gaps, so one white pixel on it proves very little, and the symbols are not examined at all.

The chosen pixel may not even lie on the line. The header of `TViewScaler` says that the edges of a view are the `QRect`'s `left()`, `top()`, `right()` and `bottom()`, so `QRect(0, 0, 200, 200)` has its bottom edge at 199. With a world of 0 to 100, world y = 50 lies 99.5 pixels above that edge, and rounding puts it in row 99 or row 100. The route probably runs at that height, so row 100 may be missed by a thin pen. The scan of the first picture allows for this kind of shift, because it covers rows 90 to 109.

Suppose `Draw` ignored the switch and painted a green dot at (101, 99), leaving (100, 100) in a gap. The present check reads white at (100, 100) and passes. Comparing the whole image with a white one of the same size and format finds the green pixel and fails. If `Draw` leaves the image untouched, both checks pass. I expect that result from the program as it stands, since it is what the test's comment states, but the full comparison still has to be confirmed by running the test.

Counting green and dark pixels again, and expecting zero of both, would be another way. That would miss marks in other colours and anything outside the scanned rows, whereas image equality needs no assumption about colour, pen width or symbol size. `QImage` already offers `operator==`, and both images are `Format_RGB32` and filled with `Qt::white`, so the comparison is exact without any tolerance. I wrap it in `EXPECT_TRUE` with a short message, because a raw dump of an image object would not help anyone reading a failure.

The two pictures must also be made in the same way, otherwise a white result could come from a different scaler or image and not from the switch. The drawing steps are written out twice today, so I put them in one local lambda, `Drawn`, which creates the image, draws the section and returns the picture. The painter ends in its own scope before the image is returned. The check that the pen is restored moves into the lambda, so it also holds for the switched-off call, where the painter should keep its default black pen. The first picture keeps its name `Img`, so the pixel scan below works on it as before.

@@ -462,16 +462,22 @@
     EXPECT_TRUE(bool(View->OnInsertElement()));
     ViewForm = nullptr;
 
+    // The section as it draws itself on a white picture.
+    const auto Drawn = [this] {
+        QImage Result(200, 200, QImage::Format_RGB32);
+        Result.fill(Qt::white);
+        {
+            QPainter P(&Result);
+            TViewScaler Scaler(QRect(0, 0, 200, 200), TRRect{0, 0, 100, 100});
+            TViewDrawer Drawer(&P, &Scaler);
+            section->Draw(&Drawer);
+            EXPECT_EQ(P.pen().color(), QColor(Qt::black)) << "the pen is restored";
+        }
+        return Result;
+    };
+
     // The route is a green dotted line with a symbol at every position.
-    QImage Img(200, 200, QImage::Format_RGB32);
-    Img.fill(Qt::white);
-    {
-        QPainter P(&Img);
-        TViewScaler Scaler(QRect(0, 0, 200, 200), TRRect{0, 0, 100, 100});
-        TViewDrawer Drawer(&P, &Scaler);
-        section->Draw(&Drawer);
-        EXPECT_EQ(P.pen().color(), QColor(Qt::black)) << "the pen is restored";
-    }
+    const QImage Img = Drawn();
     int Green = 0, Dark = 0;
     for (int x = 0; x < 200; ++x) {
         for (int y = 90; y < 110; ++y) {
@@ -486,15 +492,11 @@
 
     // Switched off, nothing is drawn.
     section->SetAllowDraw(false);
-    QImage Blank(200, 200, QImage::Format_RGB32);
-    Blank.fill(Qt::white);
-    {
-        QPainter P(&Blank);
-        TViewScaler Scaler(QRect(0, 0, 200, 200), TRRect{0, 0, 100, 100});
-        TViewDrawer Drawer(&P, &Scaler);
-        section->Draw(&Drawer);
-    }
-    EXPECT_EQ(Blank.pixelColor(100, 100), QColor(Qt::white));
+    // The whole picture is compared: a single pixel may lie in a gap of the
+    // dotted line, or beside it.
+    QImage White(200, 200, QImage::Format_RGB32);
+    White.fill(Qt::white);
+    EXPECT_TRUE(Drawn() == White) << "something is drawn while switched off";
 }
 
 TEST_F(EmployeesForm, DoseReportHasTheColumnsOfTheDoseType)
